The closed-console test needs to report what really happened. When the pipe cannot be made, or the converter cannot be started or waited for, the test fails with "ended by signal 0", which sends the reader looking for a crash that never took place. A wait that is merely interrupted fails the same way. The test can also pass wrongly: if the test process has SIGPIPE blocked, the converter inherits that and is never exposed to the signal. Setup failures should state their real cause, and the converter should meet SIGPIPE as it would from an ordinary shell.

The helper run_with_a_closed_console uses one int for two different things. Normally it is the wait status that waitpid fills in, but it is also -1 when pipe fails, when posix_spawn returns an error, or when waitpid does not return the child's pid. The caller passes that int straight to the wait macros, and no check for -1 stands between them. A failure of the test's own setup is therefore read as if it said something about the converter.

Take a converter binary that is missing from the build tree. posix_spawn returns 2, which is ENOENT, and the helper returns -1. On Linux, WIFEXITED(-1) is false, because the low seven bits are all set, and WIFSIGNALED(-1) is false too. The assertion fails and its conditional prints 0, so the message is "ended by signal 0". No such signal exists, and the error number that explains everything has been dropped. With the new code, the same 2 fails an assertion right after the spawn, and the message says that the program cannot be started, gives its path and adds "No such file or directory".

The second problem is more serious, because it can hide a defect. The spawn attributes reset the disposition of SIGPIPE to its default, but the only flag set is POSIX_SPAWN_SETSIGDEF. The signal mask is a separate attribute, and without POSIX_SPAWN_SETSIGMASK the child inherits the mask of the parent. If the test process has SIGPIPE blocked, a write to the broken pipe gives the child EPIPE while the signal stays pending. A converter that would die with signal 13 in a real pipeline could then exit with 0 here, and the test would pass.

For the mask, I give the child an empty set through posix_spawnattr_setsigmask and add the matching flag. I considered unblocking SIGPIPE in the test process around the spawn, but that changes state which other code in the process shares, and it has to be restored on each path. The spawn attributes affect only the child. An empty mask is also what a program normally gets from an interactive shell, which is the situation this test imitates. When nothing is blocked in the parent, the child starts just as it does today.

For the failures, I make the helper a void function that stores the wait status through a reference and uses ASSERT_EQ for its own steps. Googletest allows fatal assertions only in functions that return void, so the signature has to change, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The alternative is to keep -1 and test for it in the caller, but then the caller knows only that something failed, not which step or why. The helper sits in the test file's own unnamed namespace, so the new signature concerns no other file.

The order of the steps matters. posix_spawn returns its error number directly, whereas pipe and waitpid leave theirs in errno, so I copy errno into a local before any assertion machinery runs. The assertion on spawned comes after the attributes and file actions are destroyed and the writing end is closed, so a failed start leaks nothing. It also comes before waitpid, because pid means nothing without a child.

An interrupted waitpid is not a failure at all: the child is still running, or is waiting to be collected. Today, -1 with EINTR becomes the same misleading -1 result. I repeat the call while errno is EINTR and report any other error. The wait still has no time limit of its own; the limit that ctest puts on each test is what ends a converter that hangs.

Once the helper returns without a fatal failure, the status is genuine. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and the message can print WTERMSIG(status) without the fallback to 0. The test still has to pin down a normal exit, exit code 0 and a document that starts with "PK", and those checks stay as strict as they are. A converter killed by the broken pipe is still reported as "ended by signal 13".

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,12 +41,14 @@
 }
 
 // Runs the program with standard output on a pipe whose reading end is already closed, as in
-// "velmor-md-convert ... | head -c 0"; returns the wait status.
-int run_with_a_closed_console(const QStringList& args)
+// "velmor-md-convert ... | head -c 0", and stores its wait status. Where the program cannot be
+// started or waited for, that is a fatal failure of the running test with the system's reason:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void run_with_a_closed_console(const QStringList& args, int& status)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-        return -1;
+    const int pipe_error = ::pipe(ends) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make a pipe: " << std::strerror(pipe_error);
     ::close(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,16 +68,24 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Nor blocked: the program would inherit that, and a blocked SIGPIPE never ends it, which
+    // would hide the very failure looked for here.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
-    int status = -1;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return status;
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int wait_error = ended == -1 ? errno : 0;
+    ASSERT_EQ(wait_error, 0) << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
 }
 
 } // namespace
@@ -171,8 +183,11 @@
 {
     QTemporaryDir dir;
     write_file(dir.filePath("in.md"), "# Title\ntext\n");
-    const int status = run_with_a_closed_console({dir.filePath("in.md"), "-o", dir.filePath("out.docx")});
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_a_closed_console({dir.filePath("in.md"), "-o", dir.filePath("out.docx")}, status));
+    // The status is a real one here: the program either exited or was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(read_file(dir.filePath("out.docx")).startsWith("PK"));
 }
